The language bases come straight from rows 11 and 12 of the national text table, with no check on what those rows hold. If row 11 is missing or unreadable, the Japanese base becomes 0 and relative numbers pick up unrelated absolute entries. If row 12 is, English users get Japanese texts. The class documents 1000 and 1100 as the bases, so use those values wherever a row is missing, does not start with a number of at least 1, or is too large, and when the two rows add up past the 32-bit range. Usable rows must keep working as they do today.

chooseBase reads rows 11 and 12 through LoadResString, turns a missing row into an empty string, passes that to leadingNumber and casts the result to qint32. leadingNumber gives 0 for any text that does not start with a number. A missing row, an empty row and a row of plain words therefore all end up as 0, and nothing after the cast can tell that 0 from a number somebody meant.

The consequence is worse than an empty text. GetNationalString adds the base to the relative number, so a base of 0 makes relative number 0 the same as absolute id 0. The about box reads absolute ids 0 and 3 as its mail address and web page, which means a caller asking for relative text 0 would get the mail address in its place. A wrong text that looks plausible is harder to notice than a blank one.

Take a table where row 11 is missing and row 12 is "100". Today a Japanese system gets 0 and an English one gets 0 + 100 = 100, and neither is a place where the texts of a language start. With the new lines, row 11 falls back to National::kJapanese, so the bases are 1000 and 1100. In the opposite case, with row 11 as "1000" and row 12 missing, both languages get 1000 today and an English user reads Japanese. The new lines use the documented distance of 100 for the step, so English gets 1100 again.

There is also the cast itself. leadingNumber returns a double, and converting a double that does not fit in qint32 is undefined behaviour in C++. A row holding "9999999999" reaches static_cast without any check. The sum base + step is also taken in 32 bits, so two rows that are valid separately can still overflow. The limit has to be checked before the cast, and the sum has to be taken in qint64, as GetNationalString already does for its own id.

The fallback values need no invention. National already declares kJapanese and kEnglish as the values NationalBase takes, and its header describes the base as 0 before the choice and one of those two afterwards. The present code breaks that description as soon as a row is bad. The step has no constant of its own, so I derive it as kEnglish - kJapanese, which cannot drift away from the other two.

I could put the checks directly into chooseBase, but it would then parse and judge the same two rows on every call, although the table does not change after loading. The bases are a property of the table, so they belong beside the texts. I make the static object a small Table struct that holds the hash and both bases, and placeLanguages fills the bases at the end of loading. chooseBase is then left with its real job, which is to turn a locale and the arguments into one of two languages.

The struct's default member initialisers are the built-in values. This matters for the missing resource, where the loader leaves the table empty: the bases are correct there even if placeLanguages is not reached. GetNationalString then finds no text at 1000 + r and returns an empty string, as it does with an empty table today. What differs is that the choice settles. The present comment says that a base of 0 leads to another choice on the next call, and that repetition ends because a chosen base is now at least 1.

Another option is to drop the two rows and use the constants alone. That would be shorter, but it would take away the table's ability to place its languages, and a table that moves its texts to other ids would stop working without any warning. I keep the rows in charge whenever they are usable. Row 11 as "2000" with row 12 as "100" still gives 2000 and 2100, and text after the number is still ignored, because leadingNumber does the reading as before.

The lower limit deserves some care. A base of 0 or less cannot be right, because 0 is the state before the choice and a negative base points below the table. For the step, 0 makes the two languages identical. A negative step does work arithmetically today: "-100" gives English 900. I reject it all the same, since the class describes English as lying above Japanese, and one rule for both rows is easier to remember. Such a table gets 1100 in place of 900, which is a deliberate difference. A fraction such as "1000.5" is still cut to 1000, while "0.5", which is cut to 0 today, now counts as unusable.

Each row is judged separately, so a good row 11 survives a bad row 12. The exception is a sum past the 32-bit limit. If row 11 is "2147483647" and row 12 is "100", there is no way to say which row is at fault, and keeping one of them could leave the languages in unrelated places. In that case placeLanguages returns early and both built-in values remain.

For callers little changes. LoadResString looks up the same hash, now reached as table().texts, and still returns nullopt for an id the table does not have. The form code that calls InitNational when NationalBase() is 0 stays correct, and the check for base_ in GetNationalString stays because it still triggers the first choice. Only its comment has to change, since it explains a retry that no longer occurs. The description at the top of the source needs the same correction.

A test should pin down that chooseBase still gives kJapanese and kEnglish with the compiled-in table, where row 11 is "1000" and row 12 is probably "100". The fallback is harder to reach, because the table is a static built once per process from a fixed resource. A small test program linked without that resource would cover it: chooseBase should return 1000 for a Japanese locale and 1100 for an English one, and GetNationalString(0) should be empty. Whether the test build makes such a program easy to add still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the numbered text table from the program's resources into a hash on first use and serves
  * texts by absolute id. A National object picks a language base once, from the system locale and
  * the program's arguments, and then adds that base to relative numbers. The table's own ids 11 and
- * 12 supply the Japanese base and the step to English, read as leading numbers. Until a non-zero
- * base is chosen, each call to GetNationalString tries the choice again.
+ * 12 supply the Japanese base and the step to English, read as leading numbers when the table is
+ * loaded. A row that is missing or holds no usable number is replaced by the built-in value, so a
+ * chosen base is never 0.
  */
 #include "support/locale/national.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
+// The ids of the two rows that place the languages in the table.
+constexpr qint32 kJapaneseBaseId = 11;
+constexpr qint32 kEnglishStepId = 12;
+
+// The texts by absolute id, and the id at which each language starts. The bases are the built-in
+// ones until placeLanguages has read the table's own, so an empty table has usable bases too.
+struct Table {
+    QHash<qint32, QString> texts;
+    qint32 japaneseBase = National::kJapanese;
+    qint32 englishBase = National::kEnglish;
+};
+
+// The number at the start of row id, cut to a whole number; nothing when it is below 1 or above
+// INT32_MAX. A missing row and a row that does not start with a number read as 0, so they give
+// nothing as well.
+std::optional<qint32> positiveRow(const QHash<qint32, QString>& texts, qint32 id) {
+    const double number = leadingNumber(texts.value(id));
+    // The range is checked before the cast: casting a double that does not fit is undefined.
+    if (number < 1.0 || number > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return static_cast<qint32>(number);
+}
+
+// Sets both bases from the table's own rows. Each row is judged separately, and an unusable one is
+// replaced by its built-in value.
+void placeLanguages(Table& out) {
+    constexpr qint32 builtInStep = National::kEnglish - National::kJapanese;
+    const qint32 base = positiveRow(out.texts, kJapaneseBaseId).value_or(National::kJapanese);
+    const qint32 step = positiveRow(out.texts, kEnglishStepId).value_or(builtInStep);
+    const qint64 english = qint64(base) + step;
+    // Two usable rows can still add up past INT32_MAX. Neither is trusted then, and both bases
+    // stay as built in.
+    if (english > std::numeric_limits<qint32>::max()) return;
+    out.japaneseBase = base;
+    out.englishBase = static_cast<qint32>(english);
+}
+
 // Read once from the compiled-in table and never changed afterwards.
-const QHash<qint32, QString>& table() {
+const Table& table() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const QHash<qint32, QString> entries = [] {
-        QHash<qint32, QString> out;
+    static const Table entries = [] {
+        Table out;
         QFile file(QStringLiteral(":/national/national.tsv"));
         // A missing resource leaves the table empty, so every lookup then gives nothing instead of
         // failing.
@@ -44,8 +81,9 @@
             if (value.endsWith(u'\r')) value.chop(1);
             // An id that is not a number is dropped. A repeated id replaces the earlier one, so
             // its last line wins.
-            if (ok) out.insert(id, value);
+            if (ok) out.texts.insert(id, value);
         }
+        placeLanguages(out);
         return out;
     }();
     return entries;
@@ -58,7 +96,7 @@
 }  // namespace
 
 std::optional<QString> National::LoadResString(qint32 id) {
-    const auto& t = table();
+    const auto& t = table().texts;
     const auto it = t.constFind(id);
     if (it == t.constEnd()) return std::nullopt;
     return *it;
@@ -76,14 +114,13 @@
 }
 
 qint32 National::chooseBase(const QLocale& system, const QString& arguments) {
-    const qint32 base = static_cast<qint32>(leadingNumber(LoadResString(11).value_or(QString())));
-    const qint32 step = static_cast<qint32>(leadingNumber(LoadResString(12).value_or(QString())));
+    const Table& t = table();
     int lang = primaryLanguage(system);
     // Any "/e" counts, in any case and anywhere in the text: "/E" or a longer argument such as
     // "/edit" also selects English.
     if (arguments.toLower().contains(QStringLiteral("/e"))) lang = 0;
-    // English and any language the table has no texts for (0) both take base + step.
-    return lang == kLangJapanese ? base : base + step;
+    // English and any language the table has no texts for (0) both take the English base.
+    return lang == kLangJapanese ? t.japaneseBase : t.englishBase;
 }
 
 void National::InitNational() {
@@ -102,8 +139,8 @@
 }
 
 QString National::GetNationalString(qint32 r) {
-    // If the base comes out as 0, as with an empty table, the choice is made again on the next
-    // call.
+    // 0 means that no choice has been made yet. A chosen base is at least 1, even with an empty
+    // table, so the choice is not repeated on later calls.
     if (base_ == 0) InitNational();
     const qint64 id = qint64(r) + base_;
     // The sum is taken in 64 bits so a large r cannot wrap. An id outside 0 to INT32_MAX gives the
